When a console is refused because another one holds the lock, the process id it gets for the holder comes from a single read of the lock file and is never checked. It can be 0 because the holder has not written its id yet, or belong to a process that has ended. Give the holder a moment to write its id, and report only the id of a running process, otherwise 0, so the operator is not sent after the wrong process.

readHolder does one pread on the lock file and returns whatever number it parses, or 0 when the read yields nothing. That is right only if the present holder has already written its id. An flock and the text in the locked file are separate things: the kernel drops the lock when a holder dies, but it does not touch the text. Taking the lock and writing the id are probably two steps in the constructor, so a console started at the same moment can read the file between them. It then finds either an empty file or the id of an earlier holder.

Two inputs show the difference. Suppose the file is empty and the holder writes "4312\n" 30 ms later. Today the single read gives 0 at once. With ten reads 20 ms apart, the third read, at about 40 ms, finds 4312 and returns it. Now suppose the file still says "4100\n" from a console that crashed. Today readHolder returns 4100, although no such process exists. With the check, 4100 is rejected and the reading goes on, until the new holder's id appears or the attempts run out and the result is 0. The header already documents 0 as an unknown holder, so callers need no new case.

For the check I use kill with signal 0, which delivers nothing and only tests whether the process exists. EPERM has to count as running, because the holder may belong to another user. Ids that are not positive must not reach kill, since it gives 0 and negative values a process group meaning, and a number that does not fit pid_t must not be truncated into some other id. Clearing the file on release would be an alternative, but it does nothing after a crash, which is exactly when a dead id is left behind. Retrying only on an empty file would likewise miss the leftover id, so the liveness test and the repeated read belong together.

The cost is a pause of about 180 ms in the worst case, nine waits between ten reads, and it falls only on a console that finds the lock held by another. When the first read finds a running process, there is no wait at all. Two limits remain. If the system has given a dead holder's id to a new process, that id still passes. A holder in another process namespace now comes out as 0 unless its id is also in use here, because its id means nothing here; I prefer that to a misleading number. The lock state itself does not depend on any of this.

A test should pin down three cases with the lock held: a file with the id of a child process that has ended and been reaped gives 0, a file with the test's own id gives that id, and an empty file filled shortly afterwards gives the late id. The existing tests that take two locks within one process should still pass, since the id written there is that of the running test.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 
 // As the kernel gives up on a loop of links.
 constexpr int MaxLinkHops = 40;
+
+// A holder writes its process id only after it has the lock, so a console
+// started at the same moment looks again for a while: under a fifth of a
+// second in all.
+constexpr int HolderReadTries = 10;
+constexpr useconds_t HolderReadPauseUs = 20 * 1000;
+
+bool isRunning(qint64 pid)
+{
+    // Zero and negative ids would name process groups.
+    if (pid <= 0 || pid != qint64(pid_t(pid)))
+        return false;
+    // EPERM: the process is there, but belongs to another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
 
 } // namespace
 
@@ -72,7 +88,16 @@
 
 qint64 WorkLock::readHolder() const
 {
-    char text[32] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    return got > 0 ? QByteArray(text, int(got)).trimmed().toLongLong() : 0;
+    // The file outlives its holders, so the id of an earlier one may stand in
+    // it until the present holder writes its own.
+    for (int attempt = 0; attempt < HolderReadTries; ++attempt) {
+        if (attempt > 0)
+            ::usleep(HolderReadPauseUs);
+        char text[32] = {};
+        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+        const qint64 pid = got > 0 ? QByteArray(text, int(got)).trimmed().toLongLong() : 0;
+        if (isRunning(pid))
+            return pid;
+    }
+    return 0;
 }
